The FITS sample tests leave two gaps around run length. The 8-bit conversions are only tried on a handful of pixels, fewer than eight at a time, so a fault that appears in longer runs would pass. The any-length test for 16-bit writing promises to cover both directions, but it compares only the reversed output with the pixel-by-pixel result.

Please have 8-bit reading and writing checked over the same run lengths as the 16-bit form, have all 256 byte values survive a round trip, and have the forward 16-bit output compared as well. Existing checks must stay.

The any-length test for FITFloat2ByteRun is the strongest check on how a conversion behaves when the pixels do not fill a whole number of lanes. It walks through the lengths 1, 7, 8, 9, 16, 23 and 41, which lie around a lane count of eight. Its comment says that the vector loops and the tail are right both forwards and reversed. The assertion that follows the pixel-by-pixel loop, however, compares only reversed with expected. The forward buffer is filled, and nothing at that point says what it should contain.

That matters because the forward bytes probably serve as input to the read-back checks further down. Those checks compare one way of reading with another, so both sides would agree even on wrong bytes. For example, the second pixel of the pattern is 1601 - 2000.5 = -399.5. With a scale of 1 and a zero of 100, the quotient is -499.5, which rounds half to even to -500, stored as 0xFE 0x0C. If the forward lanes stored -499 instead, the present assertion would not notice. With a direct comparison, every length that includes this pixel checks the lanes against the one-pixel result.

The 8-bit side has a different gap. The ClipsToBytes test passes six pixels to FITFloat2Byte8, and its values are well chosen: below range, halves, above range and NaN. Six pixels are fewer than eight, though. If the byte conversion uses the same lane width as the 16-bit one, as it probably does, this test only ever reaches the tail. The reading direction needs longer runs of bytes for the same reason.

For the forward comparison I keep the structure of the existing test. The loop that builds expected from rev one pixel at a time also builds expectedForward from p, with the same scale and zero. Deriving the forward expectation by swapping byte pairs of expected would work too, but a failure would then be harder to read. Two separate assertions show directly which direction is wrong. The comment above the test mentions only a loop over the reversed pixels, so it has to change to describe both directions.

For 8-bit writing I prefer literal expected bytes to a comparison with one-pixel calls. A comparison with one-pixel calls would only show that the lanes and the tail agree, whereas literals also pin the rounding and clipping. I use eleven steps and repeat them along the run. Because eleven is not a multiple of eight, a given step lands in different lane positions as the run goes on. The pixel is 100 plus scale times the step, and the scales are 1 and 0.5.

These numbers are chosen so that the arithmetic is exact in single precision. The step 254.5 at scale 0.5 gives the pixel 227.25. Subtracting 100 and dividing by 0.5 returns exactly 254.5, which must be stored as 254, while rounding halves up would give 255. In the same way 127.5 becomes 128 and 2.5 becomes 2. The 16-bit test also uses 0.75, but there the expectation comes from the conversion itself. With literal bytes, a scale that introduces rounding in the division would make the half-way cases depend on how the quotient is formed.

For 8-bit reading I compute the expectation from the documented formula, BZERO plus BSCALE times the stored byte. The byte pattern starts at 255 and contains many values above 127, because those are the ones a sign mistake would damage. With a scale of 0.5 and a zero of 100.5, the byte 255 must give 228. If it were taken as signed, it would be -1 and give 100. The zeros 0, 100.5 and 32768 cover whole and fractional offsets, and every result is exact in a float, so plain equality is the right check.

A round trip over all 256 byte values complements the length checks. It uses 64 by 4 pixels, so it also exercises the picture forms with several rows. With a scale of 0.5 and a zero of -10, the first pixel must be -10 and the last 117.5. I assert both before writing the bytes back, because a round trip alone could hide two errors that cancel each other. The bytes written back must equal the bytes read, without any tolerance.

The three any-length tests should use the same lengths, so I move the list into one constant, kRunLengths, near the top of the file. If the lane count ever changes, there is then one place to extend. The element type is size_t, which matches the loop variable, so the loop in the 16-bit test does the same work as today. The constant has internal linkage as a constexpr array at namespace scope, so it cannot clash with other test files.

I leave the existing clipping cases and their expected values alone, since they are short and easy to read when they fail. The new cases need no further headers: NAN comes from cmath, which the present pixel pattern already relies on, and the conversions come from the kernels header. Nothing in the kernels changes, so a failure in one of these cases would point to a conversion that breaks its documented rule.

@@ -7,6 +7,9 @@
 #include "frame/kernels/kernels.h"
 
 using namespace kov;
+
+// Run lengths around the lane count: below it, at it, past it, and several times it.
+constexpr size_t kRunLengths[] = {1, 7, 8, 9, 16, 23, 41};
 
 TEST(FITByte2Float, EightAndSixteenBit)
 {
@@ -51,6 +54,20 @@
         ASSERT_LE(std::fabs(back[i] - p[i]), 1.0f) << p[i];
 }
 
+TEST(FITFloat2Byte8, RoundTripsEveryByte)
+{
+    std::vector<uint8_t> bytes;
+    for (int v = 0; v <= 255; ++v)
+        bytes.push_back(static_cast<uint8_t>(v));
+    std::vector<float> p(bytes.size());
+    ASSERT_TRUE(FITByte2Float(64, 4, 1, 0.5f, -10.0f, p.data(), bytes.data()));
+    EXPECT_EQ(p.front(), -10.0f);
+    EXPECT_EQ(p.back(), 117.5f);
+    std::vector<uint8_t> back(bytes.size());
+    FITFloat2Byte8(64, 4, 0.5f, -10.0f, p.data(), back.data());
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(FITFloat2Byte8, ClipsToBytes)
 {
     const std::vector<float> p = {-3.0f, 0.5f, 1.5f, 254.5f, 300.0f, NAN};
@@ -59,21 +76,45 @@
     EXPECT_EQ(d, (std::vector<uint8_t>{0, 0, 2, 254, 255, 0}));
 }
 
-// The vector loops and the tail, forwards and reversed, give what a plain
-// loop over the reversed pixels gives: for every length around the lane count.
+// Each step is stored as the byte at its place in `bytes`, whatever the length.
+// Eleven steps, repeated, so that a step meets different lanes; all quotients are exact.
+TEST(FITFloat2Byte8, AnyLength)
+{
+    const std::vector<float> steps = {-3.0f, 0.5f,   1.5f, 254.5f, 300.0f, NAN,
+                                      0.0f,  255.0f, 2.5f, 127.5f, 100.25f};
+    const std::vector<uint8_t> bytes = {0, 0, 2, 254, 255, 0, 0, 255, 2, 128, 100};
+    for (float scale : {1.0f, 0.5f}) {
+        for (size_t n : kRunLengths) {
+            std::vector<float> p;
+            std::vector<uint8_t> d(n), expected;
+            for (size_t i = 0; i < n; ++i) {
+                p.push_back(100.0f + scale * steps[i % steps.size()]);
+                expected.push_back(bytes[i % bytes.size()]);
+            }
+            FITFloat2Byte8(static_cast<int32_t>(n), 1, scale, 100.0f, p.data(), d.data());
+            EXPECT_EQ(d, expected) << n << " " << scale;
+        }
+    }
+}
+
+// The vector loops and the tail, forwards and reversed, give what a plain loop
+// over the pixels in that order gives: for every length around the lane count.
 TEST(FITFloat2ByteRun, AnyLengthForwardsAndReversed)
 {
     std::vector<float> p;
     for (int i = 0; i < 41; ++i)
         p.push_back(static_cast<float>(i * 1601 % 70001) - 2000.5f + (i % 3 == 0 ? NAN : 0.0f));
     for (float scale : {1.0f, 0.75f}) {
-        for (size_t n : {1u, 7u, 8u, 9u, 16u, 23u, 41u}) {
+        for (size_t n : kRunLengths) {
             std::vector<float> rev(p.rbegin() + static_cast<long>(p.size() - n), p.rend());
-            std::vector<uint8_t> forward(2 * n), reversed(2 * n), expected(2 * n);
+            std::vector<uint8_t> forward(2 * n), reversed(2 * n), expected(2 * n), expectedForward(2 * n);
             FITFloat2ByteRun(p.data(), n, scale, 100.0f, false, forward.data());
             FITFloat2ByteRun(p.data(), n, scale, 100.0f, true, reversed.data());
-            for (size_t i = 0; i < n; ++i) // one pixel at a time: the scalar path
+            for (size_t i = 0; i < n; ++i) { // one pixel at a time: the scalar path
+                FITFloat2ByteRun(&p[i], 1, scale, 100.0f, false, &expectedForward[2 * i]);
                 FITFloat2ByteRun(&rev[i], 1, scale, 100.0f, false, &expected[2 * i]);
+            }
+            EXPECT_EQ(forward, expectedForward) << n << " " << scale;
             EXPECT_EQ(reversed, expected) << n << " " << scale;
             // Read back with zeros whole and not, small and past single
             // precision's whole numbers: the lanes give what the scalar path gives.
@@ -94,3 +135,20 @@
     EXPECT_EQ(out[1], -std::numeric_limits<float>::max());
     EXPECT_EQ(out[8], std::numeric_limits<float>::max());
 }
+
+// Unsigned bytes, many above 127, against the formula: every result is exact.
+TEST(FITByte2FloatRun, EightBitAnyLength)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 41; ++i)
+        bytes.push_back(static_cast<uint8_t>(255 - i * 37 % 256));
+    for (float zero : {0.0f, 100.5f, 32768.0f}) {
+        for (size_t n : kRunLengths) {
+            std::vector<float> back(n), expected(n);
+            ASSERT_TRUE(FITByte2FloatRun(bytes.data(), n, 1, 0.5f, zero, back.data()));
+            for (size_t i = 0; i < n; ++i)
+                expected[i] = zero + 0.5f * static_cast<float>(bytes[i]);
+            EXPECT_EQ(back, expected) << n << " " << zero;
+        }
+    }
+}
